When the system refuses to examine the app directory or its Quarn executable, for instance for lack of permission, the updater calls it missing, a symlink or invalid. That sends users after the wrong problem. The failure should state the system's reason; entries that really are missing or of the wrong kind keep today's messages.

Both checks fold two different outcomes into one condition. DirectoryIdentity::of throws "Expected a real app directory, not a missing path or symlink" whenever lstat returns nonzero or the mode is not a directory, and validateBundle does the same for Contents/MacOS/Quarn with "The update's Quarn executable is missing or invalid." An lstat that fails with EACCES or EIO says nothing about what is at the path, yet errno is dropped and the message claims a fact that nobody established.

Only ENOENT and ENOTDIR actually mean that nothing is there, so those two should keep the present texts, and any other error should be reported in the system's words. Since both places need the same distinction, I put it in one small helper, lstatEntry, beside isText. It returns true when lstat succeeds, false for an absent entry, and throws otherwise. updater::systemError already builds the wording, but it returns a std::runtime_error, whereas the header promises Failure from DirectoryIdentity::of. I therefore wrap its text in a Failure, so code that catches Failure around these checks still does. Letting the runtime_error through would be shorter, but it would change the exception type for the same situation.

Take /apps/Quarn.app where /apps cannot be searched by the user. Today DirectoryIdentity::of says "Expected a real app directory, not a missing path or symlink: /apps/Quarn.app"; afterwards it says "Could not inspect /apps/Quarn.app: Permission denied". If /apps is readable and Quarn.app does not exist, lstat gives ENOENT and the first message stays. A symlink is still examined by lstat itself, fails S_ISDIR and also keeps that message.

The access call with X_OK stays as it is: a regular file without execute permission is an invalid executable, and EACCES is the expected answer there. The code now reads errno, so it needs cerrno. A test should pin the old texts for a missing path and a symlink, and the new text for another error. A path component of 300 characters is a handy trigger on file systems that limit names to 255 bytes, because ENAMETOOLONG also occurs when tests run as root, while a permission test would not fail there.

@@ -2,6 +2,8 @@
 // executable and its signature.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
 // counts as absent.
 constexpr size_t infoLimit = 1048576;
 constexpr const char* notValid = "The update is not a valid Quarn app bundle.";
+
+// lstat of the path into `seen`; false when nothing is there. Any other error leaves open what the
+// path holds, so it is thrown in the system's words instead of passing for a missing entry.
+bool lstatEntry(const fs::path& path, struct stat& seen) {
+  if (::lstat(path.c_str(), &seen) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw Failure(updater::systemError("Could not inspect", path, error).what());
+}
 
 // A missing key or a value of another type gives false, not an exception, because get_ref runs
 // only after is_string has held.
@@ -41,7 +52,7 @@
 // the same when the folder is renamed within its file system.
 DirectoryIdentity DirectoryIdentity::of(const fs::path& path) {
   struct stat seen;
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
+  if (!lstatEntry(path, seen) || !S_ISDIR(seen.st_mode)) {
     throw Failure("Expected a real app directory, not a missing path or symlink: " + path.string());
   }
   return {uint64_t(seen.st_dev), uint64_t(seen.st_ino)};
@@ -62,7 +73,7 @@
 
   fs::path executable = bundle / "Contents/MacOS/Quarn";
   struct stat seen;
-  if (::lstat(executable.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || ::access(executable.c_str(), X_OK) != 0) {
+  if (!lstatEntry(executable, seen) || !S_ISREG(seen.st_mode) || ::access(executable.c_str(), X_OK) != 0) {
     throw Failure("The update's Quarn executable is missing or invalid.");
   }
 
